TAddOnLoader can be built on a registry handed to it instead of the user's own, but the loader tests only cover the default. If the loader ignored the given registry, or looked up a module's path in the user's file, no test would fail. We want a test showing that a given registry decides which add-ons load, while a default loader still reads the user's registry.

TAddOnLoader has a second constructor that takes a TRegistry, and its default constructor uses the user's registry. In these tests, that default is the test's own registry file. Loading one add-on needs two values: the Active value under AddOns and the module path under CLSID\{id}\InprocServer32. A loader that took its argument and then read either value from the default file would break the promise of that constructor, so both lookups need to be pinned down.

The fixture is what makes such a test awkward today. AddAddOnKey and AddServer both call Registry().WriteString, so they can only fill the test's own file. AddAddOnKey(kOtherId, "1") puts the Active value there, and no argument can send it elsewhere. RegisterModule doesn't help either: it goes through the module's entry points, which take no registry, so they probably write to the default file too.

I add an overload of each helper that takes the TRegistry first, and let the existing forms pass Registry() to it. Existing calls such as AddAddOnKey(kOtherId, "1") therefore write the same value to the same file as before. A default argument would be shorter, but C++ does not allow a default argument to call the non-static Registry(). Writing the keys out inside the test would repeat both key layouts. Taking the TRegistry by value is harmless, because an instance holds only its file path and each operation reads the file afresh.

The two registries in the test have to differ so that the result reveals which one was read. The user's registry gets only kOtherId with Active "1" and no server. The given registry, a second file in the same temporary folder, gets the real class id with both its Active value and its module path. TAddOnLoader(given).LoadActive() should then return one add-on with kAddOnClassId and no errors. If the loader ignored its argument, it would find kOtherId instead and return no add-ons and one error. If it took only the list of add-ons from the given registry and the module path from the default one, the real class id would have no InprocServer32 there and would be left out with an error. The test therefore catches both mistakes.

Afterwards a TAddOnLoader() with no argument runs against the same two files. It should return no add-ons and a single message containing "is not registered", which shows that the user's registry still holds its own content and remains the default. I put the first load in its own scope so that its add-on is released before the second load starts. The key name comes from FormatGuid(kAddOnClassId), which produces the braced upper-case form, so the class id is not spelled out a second time as text. I don't connect the add-on, because which registry was read is already settled once loading returns.

@@ -42,17 +42,24 @@
         ASSERT_EQ(library->RegisterServer(), S_OK);
         ASSERT_EQ(library->RegisterAddOn(nullptr, active), S_OK);
     }
+    // The next two write to the test's own registry file unless another registry is given.
     void AddAddOnKey(const std::string& name, const char* active) {
+        AddAddOnKey(Registry(), name, active);
+    }
+    void AddAddOnKey(TRegistry registry, const std::string& name, const char* active) {
         // Writes only the Active value under AddOns\<name>. The name need not be a class id, which
         // the KeyIsNoClassId case relies on.
-        Registry().WriteString(TRegistryRoot::LocalMachine,
-                               JoinRegistryPath({tavra::kAddOnsKey, name}), "Active", active);
+        registry.WriteString(TRegistryRoot::LocalMachine,
+                             JoinRegistryPath({tavra::kAddOnsKey, name}), "Active", active);
     }
     void AddServer(const std::string& classId, const std::string& path) {
+        AddServer(Registry(), classId, path);
+    }
+    void AddServer(TRegistry registry, const std::string& classId, const std::string& path) {
         // Sets the default value of the class id's InprocServer32 key to a module path. That is
         // where the loader finds the file to open.
-        Registry().WriteString(TRegistryRoot::ClassesRoot,
-                               JoinRegistryPath({"CLSID", classId, "InprocServer32"}), "", path);
+        registry.WriteString(TRegistryRoot::ClassesRoot,
+                             JoinRegistryPath({"CLSID", classId, "InprocServer32"}), "", path);
     }
 };
 
@@ -100,6 +107,27 @@
     EXPECT_THAT(loaded.Errors, IsEmpty());
     // Inactive add-ons are never opened, so the module was never loaded.
     EXPECT_FALSE(LoadedModule::IsLoaded());
+}
+
+TEST_F(LoaderTest, AGivenRegistryIsReadInPlaceOfTheUsersOwn) {
+    // The user's registry names only an add-on that cannot load, the given one only the real
+    // module, so the result shows which of them was read.
+    AddAddOnKey(kOtherId, "1");
+    const TRegistry given(dir_ / "given-registry");
+    const std::string classId = FormatGuid(kAddOnClassId);
+    AddAddOnKey(given, classId, "1");
+    AddServer(given, classId, TS_MODULE_PATH);
+    {
+        const auto loaded = TAddOnLoader(given).LoadActive();
+        EXPECT_THAT(loaded.Errors, IsEmpty());
+        ASSERT_EQ(loaded.AddOns.size(), 1u);
+        EXPECT_EQ(loaded.AddOns[0]->ClassId(), kAddOnClassId);
+    }
+    // Without a registry of its own, the loader still reads the user's.
+    const auto loaded = TAddOnLoader().LoadActive();
+    EXPECT_THAT(loaded.AddOns, IsEmpty());
+    ASSERT_EQ(loaded.Errors.size(), 1u);
+    EXPECT_THAT(loaded.Errors[0], HasSubstr("is not registered"));
 }
 
 TEST_F(LoaderTest, EachWayLoadingFailsHasItsOwnMessage) {
